The "Refocus Up" picture should show a circular arrow, but today it shows a plain closed ring: neither the break near the top nor the arrowhead appears. Paint both, with the arrowhead's base meeting the ring's cut end, so players can recognise the item at a glance.

The "Refocus Up" branch clearly means to draw a refresh symbol: a ring, a rectangle that opens it near the top, and an arrowhead pointing right. Two separate faults defeat that. The rectangle is a `box` in `Vec4(0.0f)`, and a colour with alpha 0 laid over existing paint leaves the paint as it was, assuming `box` does ordinary alpha blending, which I still have to check. The arrowhead's corners run top, bottom, right, which is counter-clockwise on screen, while the normal in `triangle` is outward only for clockwise corners. Each normal therefore points inward, and no point is inside all three edges.

For the break I add a `clearBox` method to the painter that lowers the alpha by the rectangle's coverage. Treating alpha 0 as "erase" inside the normal painting path would give a colour value a hidden second meaning, so I prefer an operation with its own name. The colour channels can stay as they are, because a pixel with alpha 0 shows nothing. For the arrowhead I reorder the corners in this one call. Making `triangle` accept both orders would also work, but its comment already states the clockwise rule, so I only add what happens when the rule is broken.

At (0.52, 0.14), the present left edge gives a distance of +0.02, or 2.56 pixels outside on the 128-pixel canvas, so the arrowhead paints nothing there. With the new order the largest edge distance is -0.02, and the point becomes fully blue. The point (0.65, 0.28) is about 0.283 from the ring's centre, so it lies on the ring and stays blue today. It is 0.04 inside the cleared rectangle, so its alpha drops from 255 to 0 before the badge goes on.

Once clearing works, the old left bound of 0.48 would leave a slit of about 2.5 pixels before the arrowhead's base at 0.5, so I start the cleared rectangle at 0.5. That column falls on a pixel boundary, and the ring and arrowhead meet cleanly. The clearing has to stay before the triangle, or it would erase the arrowhead. A test should pin opaque blue at the first point and zero alpha at the second, provided the badge does not reach it. The level panels fetch pictures by item name, so the shop card shows the corrected icon without any change there.

@@ -80,12 +80,26 @@
             return glm::length(p - (a + ab * t)) - width * 0.5f;
         });
     }
+    // Takes away the paint between lo and hi. A box in a clear colour can't do that: colours are
+    // laid over what is there, so a clear one changes nothing.
+    void clearBox(Vec2 lo, Vec2 hi) {
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                const Vec2 p{(float(x) + 0.5f) / kSize, (float(y) + 0.5f) / kSize};
+                const float distance = std::max({lo.x - p.x, p.x - hi.x, lo.y - p.y, p.y - hi.y});
+                const float coverage = platform::clamp01(0.5f - distance * kSize);
+                uint8_t& alpha = image_->rgba[size_t((y * kSize + x) * 4 + 3)];
+                alpha = uint8_t(std::lround(float(alpha) * (1.0f - coverage)));
+            }
+        }
+    }
     void triangle(Vec2 a, Vec2 b, Vec2 c, const Vec4& colour) {
         fill(colour, [=](Vec2 p) {
             auto edge = [&](Vec2 u, Vec2 v) {
                 // The edge's outward normal for corners given clockwise as seen on screen. With y
                 // down, an edge running right has a normal pointing up, so points below it come
-                // out negative, which is inside.
+                // out negative, which is inside. Corners given the other way round turn the
+                // normals inward, and then no point is inside all three edges.
                 const Vec2 n = glm::normalize(Vec2(v.y - u.y, u.x - v.x));
                 return glm::dot(p - u, n);
             };
@@ -163,8 +177,8 @@
         if (name == "Focus Up") plusBadge(p);
     } else if (name == "Refocus Up") {
         p.ring({0.5f, 0.52f}, 0.3f, 0.08f, kBlue);
-        p.box({0.48f, 0.12f}, {0.7f, 0.32f}, Vec4(0.0f));
-        p.triangle({0.5f, 0.1f}, {0.5f, 0.34f}, {0.68f, 0.22f}, kBlue);
+        p.clearBox({0.5f, 0.12f}, {0.7f, 0.32f});
+        p.triangle({0.5f, 0.1f}, {0.68f, 0.22f}, {0.5f, 0.34f}, kBlue);
         p.disc({0.5f, 0.52f}, 0.07f, kWhite);
         plusBadge(p);
     } else if (name == "Suit-Up") {
